When several received order items go into the maintenance log together, each entry's description is the item's name. An item ordered without a name therefore gets an entry with a date and perhaps a price, but no word on what was bought, even when its part number, comment or remark says so. Such an entry should be described by whichever of those three texts the item has, part number first, so the log stays useful later. Items with a name keep the description they get today, and so does a single item, whose description comes from the dialog.

For several items, MaintenanceItemsFromOrders writes one entry per order item, and the fourth field of that entry is the item's trimmed Name. Nothing checks whether that Name holds any text. An item whose Name is empty or only white space therefore produces an entry with an empty description. The dialog cannot make up for it either, because its cost and description are not used for several items. The order status page also has a call that passes both of them empty together with the result of SuppliersDiffer.

The information is often probably there, just in another column. An order item also has a Part No., a Comment and a Remark, and someone who orders by part number may well leave the name out. So the function can build a description from the item it already holds, and it needs no new parameter and no change in any caller.

I put the rule into a small helper, MaintenanceDescription, next to FieldValue in the anonymous namespace. It returns the trimmed Name when that is not empty. Otherwise it collects the trimmed Part No., Comment and Remark, leaves out the empty ones, and joins the rest with " - ". I considered taking only the first filled column, but a bare part number tells a later reader little when a comment beside it explains the part. I also considered always adding the part number to the name, but that would change the description of every named item, which nobody needs here.

Take an item with Part No. " X1 ", a Name of two spaces, Price "12.50" and Comment "front left", logged with a second item and the shared supplier "Shop". The present line trims the Name to an empty string, so the entry holds the date, "12.50", "Shop" and an empty description. With the helper the description becomes "X1 - front left", and the other three fields are the same as before. An item with Name " Ring" and Part No. "P2" gives "Ring" both before and after, because the helper returns before it looks at the other columns.

The single-item branch should stay as it is. There the description is dialog.description, which the user sees and can edit before confirming, so an empty one may be deliberate. Filling it from the order item would override that choice without telling the user. The comment in that branch already explains which dialog fields are used, so it is the right place to say that a blank description is kept.

A few edge cases follow from the helper. If the comment merely repeats the part number, the text should not appear twice, so a text that is already collected is skipped. This comparison is exact, so "x1" next to "X1" still appears as a second text. If all four columns are blank, the joined result is empty and the entry looks as it does now. I would rather not invent a placeholder caption, because it would also need a translation. An item list with fewer fields is safe too, since value() returns an empty string for a missing index.

The separator is a plain hyphen with spaces rather than a comma. The joined text is stored data and not a display caption, so it does not go through Translate. The number of entries stays the same, because the loop still appends exactly one per item, and the page's confirmation message is built from that count. The cost and supplier expressions also stay untouched, including the choice that depends on suppliersDiffer.

A test should log two items at once, one named and one with only a part number and a comment, and compare both descriptions. It should also cover a comment equal to the part number, an item with only a remark, and an item with none of the four texts, which must still give an empty description. One more case should pass a single nameless item that has a part number, together with an empty dialog description, and expect the description to stay empty. That case guards the boundary between the two branches.

@@ -5,7 +5,8 @@
  * SupplierToWrite and ApplyOrderEdit write its result back. OffersPartStatusUpdate,
  * ReceivedNowQuantity and SeveralItemsBookQuantity turn received quantities into an offer and
  * amounts to book. MatchingPartRows, NewPartFromOrder and BookIntoExistingParts place those
- * amounts in a part group, and MaintenanceItemsFromOrders builds the log entries.
+ * amounts in a part group, and MaintenanceItemsFromOrders builds the log entries. Of several items
+ * logged together, one without a name is described by its part number, comment and remark.
  */
 #include "order_receive.h"
 
@@ -32,6 +33,22 @@
     }
     if (column == order_col::RecQty) return QString::number(ParseInteger(text).value_or(0));
     return text;
+}
+
+// Describes an order item in the maintenance log when several items are logged together. The name is
+// used alone when there is one. Without it the part number, the comment and the remark stand in, as
+// far as they are filled; for example, Part No. "X1" and Comment "front left" give "X1 - front left".
+// An item with none of these texts gives an empty description.
+QString MaintenanceDescription(const QStringList& item) {
+    const QString name = item.value(order_col::Name).trimmed();
+    if (!name.isEmpty()) return name;
+    QStringList texts;
+    for (int column : {order_col::PartNo, order_col::Comment, order_col::Remark}) {
+        const QString text = item.value(column).trimmed();
+        // A comment or remark that only repeats an earlier text is left out.
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+    return texts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -163,7 +180,8 @@
     QList<QStringList> result;
     if (items.size() == 1) {
         // Entries hold date, cost, supplier and description in that order. For several items the
-        // dialog's cost and description are not used.
+        // dialog's cost and description are not used. The user has seen the description of a single
+        // item in the dialog, so a blank one is kept and not filled from the order item.
         result << QStringList{dialog.date, dialog.cost.trimmed(), dialog.supplier.trimmed(),
                               dialog.description};
         return result;
@@ -172,7 +190,7 @@
         const QString supplier =
             dialog.suppliersDiffer ? item.value(order_col::Supplier).trimmed() : dialog.supplier.trimmed();
         result << QStringList{dialog.date, item.value(order_col::Price).trimmed(), supplier,
-                              item.value(order_col::Name).trimmed()};
+                              MaintenanceDescription(item)};
     }
     return result;
 }
